When `ssh_write`, `ssh_resize` or `ssh_ping` fails, the error text goes to the page and these commands leave no diagnostic of their own. When a standard exception escapes `ssh_connect`, its panic record gives the location as "unbekannt", so nobody can tell which command broke.

Please make these failures traceable. A failed write, resize or ping should leave one line on standard error with the command, the connection id, the time until the failure and the error text, but never the data being written. The panic record should name the command. Answers to the page must stay as they are.

The completion built by `answer_void` has two outcomes: it rejects the call with `result.error()` or resolves it with null. The ping completion does the same with a number. In both, a failure is handed to the page and then forgotten here. If the page swallows the rejection or shows only a generic message, nothing on the backend side of these bodies says that the command failed, on which connection, or how long it took.

The elapsed time matters most for `ssh_ping`. Its contract is to answer "keine Antwort" either after 5 s of silence or as soon as the session has ended. These are different situations with the same text: a server that has stopped responding, and a session that was already over. The error text cannot separate them, but the time between the request and the answer can.

The connect path has a related gap. Its handler passes the exception to `log::record_panic(error)`, and that overload uses the location "unbekannt" for anything that is not a `velmora::Panic`. A `std::bad_alloc` or a `std::system_error` from the coroutine is therefore recorded with its text but without a hint that a connect raised it. The other overload takes a location and a message, and `Call::name()` already supplies a useful location.

For the three shell commands I considered `record_panic` as well and decided against it. It writes a `native_panic` record, which stands for a program error, and a vanished connection is an ordinary event. Mixing the two would make the panic records useless for finding real bugs. Standard error is the better place, since `velmora::panic` already reports there. I also leave the ordinary `ConnectError` branch alone: `ConnectError::log_kind` exists for a "connect_err" record, so expected connect failures are probably logged by the SSH library already.

The shared part becomes a small helper, `report_failure`, which takes the call, the connection id, the start time and the error. `answer_void` now needs the id, so `ssh_write` and `ssh_resize` pass it along. The start time is taken from `steady_clock` when the completion is built, just before the library is called, so a change of the system clock cannot distort it. The command name comes from the call itself, so the two users of `answer_void` cannot be given the wrong label.

Take a ping on connection 3 that the server never answers. Today the page gets "keine Antwort" and this body writes nothing. With the change the page gets the same text, and standard error gets something like "ssh_ping: connection 3 failed after 5000 ms: keine Antwort". If the session ends 12 ms after the request, the line says 12 ms instead, and the two cases can be told apart. A write to an unknown id completes at once on the calling thread, so its line reads about 0 ms. For the connect, a `std::runtime_error` with the text "x" is recorded today at "unbekannt" with the message "x"; afterwards the location is the command's name, `ssh_connect`, and the message is still "x".

The order of the `catch` clauses in `record_escaped` matters. `Panic` derives from `std::exception`, so it has to be caught first; otherwise a panic that was recorded where it was raised would be recorded a second time. Exceptions that are not derived from `std::exception` still go to the `exception_ptr` overload, which knows how to read a string or a C string. They keep "unbekannt" as their location, and I accept that because such throws should be rare.

Completions may run on the connection's owner thread and must not block, so each one answers the page first and reports afterwards. Standard error could still stall if it is a pipe that nobody drains, but the cost is one short line and only on failure. The line is assembled completely and written with one `std::fputs`, which keeps lines from different threads from mixing. The text of a write must not appear in it, because it can be a password typed at a prompt; the helper never prints the data, nor its length. Several writes to a dead connection produce one line each, which I find acceptable because each one is a separate failed call.

Tests should pin down that a failed write, resize and ping are each rejected with the same text as before and leave exactly one line with the right command and id, and that successful calls write none. A distinctive string sent to an unknown connection must not turn up on standard error. For the connect, a standard exception should give a panic record located at the command's name, and a `velmora::Panic` should still give a single record. The millisecond value should be checked only loosely, since it depends on scheduling.

@@ -1,6 +1,12 @@
 // Connections and the interactive shell: wiring from the decoded arguments to the SSH
 // library. Connecting is a coroutine on the runtime (on a strand of its own); the shell
 // commands complete on the connection's own thread.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 
@@ -19,10 +25,42 @@
     return ssh::SshContext{state.connections, state.tab_connections, state.secrets, state.log, state.data_dir};
 }
 
-// A completion that answers the call, keeping it alive until then.
-ssh::DoneVoid answer_void(Call& call) {
-    return [keep = call.shared_from_this()](ErrorOr<void> result) {
-        if (!result) return keep->reject(result.error());
+// One line on standard error about a shell command that failed: the command, the connection,
+// the time since `started` and the error's text. What was to be written to the shell is never
+// part of it (it may be a password). One call writes the whole line, so that lines of
+// different connection threads do not mix.
+void report_failure(const Call& call, std::uint32_t id, std::chrono::steady_clock::time_point started,
+                    const Error& error) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string line = call.name() + ": connection " + std::to_string(id) + " failed after " +
+                       std::to_string(waited.count()) + " ms: ";
+    line += error.message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Records an exception that escaped the call's work, with the command's name as its location.
+void record_escaped(const Call& call, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Panic&) {
+        // Recorded where it was raised, with its exact location.
+    } catch (const std::exception& e) {
+        log::record_panic(call.name(), e.what());
+    } catch (...) {
+        log::record_panic(error);
+    }
+}
+
+// A completion that answers the call, keeping it alive until then. A failure on connection
+// `id` is reported after the answer, so that the page does not wait for the report.
+ssh::DoneVoid answer_void(Call& call, std::uint32_t id) {
+    return [keep = call.shared_from_this(), id, started = std::chrono::steady_clock::now()](ErrorOr<void> result) {
+        if (!result) {
+            keep->reject(result.error());
+            return report_failure(*keep, id, started, result.error());
+        }
         keep->resolve(nullptr);
     };
 }
@@ -39,7 +77,7 @@
         [keep = call.shared_from_this()](std::exception_ptr error, std::expected<std::uint32_t, ssh::ConnectError> id) {
             if (error) {
                 // Confined to this call: recorded, and the call fails with a text.
-                log::record_panic(error);
+                record_escaped(*keep, error);
                 return keep->reject(texts::kInternalFailure());
             }
             if (!id) return keep->reject_json(id.error().to_json());
@@ -49,12 +87,12 @@
 
 void ssh_write(Call& call, ssh_write_args& args) {
     auto& [id, data] = args;
-    ssh::ssh_write(*call.state().connections, id, std::move(data), answer_void(call));
+    ssh::ssh_write(*call.state().connections, id, std::move(data), answer_void(call, id));
 }
 
 void ssh_resize(Call& call, ssh_resize_args& args) {
     auto& [id, cols, rows] = args;
-    ssh::ssh_resize(*call.state().connections, id, cols, rows, answer_void(call));
+    ssh::ssh_resize(*call.state().connections, id, cols, rows, answer_void(call, id));
 }
 
 void ssh_disconnect(Call& call, ssh_disconnect_args& args) {
@@ -64,8 +102,14 @@
 
 void ssh_ping(Call& call, ssh_ping_args& args) {
     auto& [id] = args;
-    ssh::ssh_ping(*call.state().connections, id, [keep = call.shared_from_this()](ErrorOr<std::uint32_t> ms) {
-        if (!ms) return keep->reject(ms.error());
+    // "keine Antwort" stands for a silent server and for an ended session: the time tells which.
+    const auto started = std::chrono::steady_clock::now();
+    ssh::ssh_ping(*call.state().connections, id, [keep = call.shared_from_this(), conn = id,
+                                                  started](ErrorOr<std::uint32_t> ms) {
+        if (!ms) {
+            keep->reject(ms.error());
+            return report_failure(*keep, conn, started, ms.error());
+        }
         // Through a plain number: GCC 12 takes the expected's storage for uninitialised here.
         const std::uint64_t value = ms.value_or(0);
         keep->resolve(value);
